The sandbox test for /control/reset claims that a reset restarts the creative rotation, but its check would pass even if reset left the rotation alone. Make the test fail in that case, so that a regression in reset cannot go unnoticed.

After the call to /control/reset, the test requests an ad with kSlot alone and expects the body to contain data-creative="link". That is meant to show that the rotation starts over. However, nothing moves the rotation before the reset. The ad requests earlier in this test name their creative, and such a request leaves the rotation where it is. The rotation is therefore still at its first banner when reset runs, and link is the next answer whether or not reset touches it.

The cause is a missing precondition, so I want to move the rotation before the reset instead of only adding checks after it. The place for this is right after the dashboard checks. The exact ad_requests count is compared earlier in the test, so an extra request there cannot disturb it, and the zero checks that follow the reset still hold because reset clears that counter. I use exactly one request without a named creative. A second one would leave the rotation at its third position, and if it held only two banners it would already have wrapped round to link, which would make the check meaningless again.

Take a sandbox whose reset clears the counters but forgets the rotation. Under the present lines, the request after the reset gets link and the test passes. With the extra request, link is served before the reset, so the request after it gets link-tracked, the search for data-creative="link" finds nothing and the test fails. The closing quote in the search string matters here, because without it link-tracked would match as well. With a working reset, the answers are link before the reset, then link and link-tracked after it.

The request before the reset needs its own check that it gets link, because otherwise the test could not tell that the rotation really stood at the start and moved on by one. After the reset I also want to pin the second answer, link-tracked. That shows the rotation advances normally again and is not stuck on its first banner. The order of link followed by link-tracked is what the rotation test in the same suite already relies on, so this adds no new assumption about the sandbox.

@@ -98,6 +98,12 @@
   EXPECT_NE(dashboard.body.find("http-equiv=\"refresh\""), std::string::npos);
   EXPECT_NE(dashboard.body.find("sandbox_creative"), std::string::npos) << "decoded parameters on the dashboard";
 
+  // The ad requests so far name their creative and leave the rotation at its start. One request
+  // without a name moves it past the first banner, so link-tracked would be next without the reset.
+  auto moved = ad(kSlot);
+  EXPECT_EQ(moved.status, 200u);
+  EXPECT_NE(moved.body.find("data-creative=\"link\""), std::string::npos) << moved.body;
+
   EXPECT_EQ(http_.get(sandbox_.ad() + "/control/reset").status, 200u);
   s = stats();
   for (const char* key : {"ad_requests", "impressions", "clicks", "events"}) EXPECT_EQ(s->integer({key}), 0) << key;
@@ -105,8 +111,13 @@
   // Reset also empties the per-creative object and the request list.
   EXPECT_EQ(json_object_get_size(json_node_get_object(s->at({"creatives"}))), 0u);
   EXPECT_EQ(json_array_get_length(json_node_get_array(s->at({"last_requests"}))), 0u);
-  // Reset restarts the rotation too.
-  EXPECT_NE(ad(kSlot).body.find("data-creative=\"link\""), std::string::npos);
+  // Reset restarts the rotation too: the first banner is served again, and the second follows it.
+  for (const char* creative : {"link", "link-tracked"}) {
+    SCOPED_TRACE(creative);
+    auto banner = ad(kSlot);
+    std::string marker = std::string("data-creative=\"") + creative + "\"";
+    EXPECT_NE(banner.body.find(marker), std::string::npos) << banner.body;
+  }
 }
 
 // Each landing page counts its loads and keeps the Referer of the last one ("" without).
